filterPacketMessages does too much of its work inline. Its loop contains both reads of a message, the buffer size line, the two read counters and the tests for DEBUG lines and a configured sender. Damage is handled after each of the two reads, and a regular end is returned from two places. That makes it hard to follow what happens to a message once it has been read. Please simplify the loop so that reading a message is one step with a single failure path. Counters, log lines, their order and the returned results must stay as they are.

The loop in filterPacketMessages has two jobs that are mixed together. One is getting a message out of the packet: readPackedMessage, the "Max. MSG-Größe" line, messagesRead, readMessageBody and messagesReadable. The other is deciding what happens to that message: statistics, detail lines, the sender user's part and the filter. The first job takes up more lines than the second, so the sequence that matters is hard to see.

The exits show the same problem. A failed header read and a failed text read each end in return damaged(run), and that helper only calls logReaderFailure and supplies LoopEnd::kDamaged. The regular end also has two returns: one when the header read gives kEnd, and one at the bottom of the loop when ended is set. Anyone changing how a packet ends has to find both members of each pair.

I move the reading into one function, readNextMessage, which returns the ftn::MessageRead values the header read already uses. A text that cannot be read becomes kDamaged, the same value a broken header gives. The call to logReaderFailure then stands once, behind both reads, and the loop only has to tell kEnd and kDamaged apart from a message it can work on. The damaged helper has no purpose left after that, so it goes.

I considered keeping damaged and splitting off only the header read with its buffer size line. That would shorten the loop a little, but the text read and its second failure branch would stay in it, and those are the awkward part. A new result type that bundles the header, body, length and end flag would also work. However, the existing enum already says everything the loop needs, and message and body have to outlive one pass anyway because they are reused.

The ended flag can now control the loop directly. Today it is declared anew as false in every pass, and the loop returns at the bottom when it is true. If it is declared once before a while (!ended) loop, every pass still starts with false, because a pass that sets it is the last one. The split check stands at the top of the body, so it is still not reached after a final message, just as the present return skips it. The length variable stays inside the loop and starts at 0 each time.

Two conditions move to the functions they belong to. logMessageDetails begins by returning when run.config.debugLines() is false, and handleSenderUser begins by returning false when kSenderIsUser is not set in packet.users.match. The loop can then call both unconditionally, and keptBack takes its first value straight from handleSenderUser. The details and messy values were fetched once before the loop and are now asked for per message. The configuration does not change after start-up, so the answers are the same, and both are simple flag tests.

The order of effects needs the most care. messagesRead must go up after a good header and before the text is read, because a message with a broken text counts as read but not as readable. The buffer size line has to come before any failure line, since it is logged right after the header read whatever that read returned. Inside readNextMessage both keep these positions, and logReaderFailure comes last.

Take a packet whose first message is sound and whose second has a good header but a text that makes readMessageBody fail. Under the present lines messagesRead is 2 and messagesReadable is 1, the reader's failure is logged once, and the result is LoopEnd::kDamaged. Under the new lines the second call raises messagesRead to 2, leaves messagesReadable at 1, turns its result into kDamaged, logs the failure once and hands kDamaged back, so the loop returns LoopEnd::kDamaged. The second message reaches neither countMessage nor the filter in either form.

Now take a packet with one message whose text runs to the end of the file without a terminator. Today readMessageBody sets ended, the message is handled as usual, the body is cleared, and the bottom return gives LoopEnd::kRegular with both counters at 1. With the new loop the message goes through the same steps, the while condition then fails, and the function returns LoopEnd::kRegular with the same counters. If a packet has no further message, the header read gives kEnd, the loop breaks, and the same final return is reached.

Tests should pin down those cases at the level of filterPacketMessages: a broken header, a broken text, a regular end and an end inside the last text, each with its result, both counters and the number of failure lines. A packet whose sender is not a configured user is also worth a case, to show that a netmail to the robot in it is still not served as a request. The signature of filterPacketMessages stays as it is, so its caller in the packet code needs no change.

@@ -25,6 +25,7 @@
 }
 
 void logMessageDetails(Run& run, const ftn::PackedMessage& message, const ftn::MessageBody& body) {
+  if (!run.config.debugLines()) return;
   logDetail(run, "");
   // A netmail to the robot carries a password in its subject, which never goes into the log.
   std::string subject = shownSubject(ftn::fieldText(message.subject), body.areaName,
@@ -82,6 +83,7 @@
 // requests to the robot. True when the message is kept back from the filtered copy.
 bool handleSenderUser(Run& run, PacketContext& packet, ftn::PackedMessage& message,
                       ftn::MessageBody& body) {
+  if ((packet.users.match & kSenderIsUser) == 0) return false;
   if (!ftn::isNetmailAreaWithCase(body.areaName)) {
     if (run.remember.capacity > 0 && !body.reply.empty()) {
       moveReplyBack(run, run.senderRemember, body);
@@ -92,9 +94,28 @@
   return serveRequestInPacket(run, packet, message, body);
 }
 
-LoopEnd damaged(Run& run) {
-  logReaderFailure(run);
-  return LoopEnd::kDamaged;
+// Reads the next message, header and text, and counts it; a failure of either read is logged
+// and gives kDamaged. `ended` and `length` are set as readMessageBody sets them.
+ftn::MessageRead readNextMessage(Run& run, PacketContext& packet, ftn::PackedMessage& message,
+                                 ftn::MessageBody& body, bool& ended, std::size_t& length) {
+  const bool allocated = run.reader.bufferSize != 0;
+  ftn::MessageRead read = ftn::readPackedMessage(run.reader, packet.input, message);
+  if (!allocated && run.reader.bufferSize != 0) {
+    logDetail(run, ftn::formatText("  Max. MSG-Größe %li kB"_cp.c_str(),
+                                   static_cast<long>(run.reader.bufferSize / 1024)));
+  }
+  if (read == ftn::MessageRead::kRead) {
+    packet.outcome.messagesRead += 1;
+    const bool messy = run.config.option(kOptionMessyKludges);
+    if (ftn::readMessageBody(run.reader, packet.input, body, messy, ended, length) ==
+        ftn::BodyRead::kRead) {
+      packet.outcome.messagesReadable += 1;
+    } else {
+      read = ftn::MessageRead::kDamaged;
+    }
+  }
+  if (read == ftn::MessageRead::kDamaged) logReaderFailure(run);
+  return read;
 }
 
 // Splits the filtered copy when MAXMSGS says so; false after the fatal lines were logged.
@@ -138,36 +159,19 @@
 }
 
 LoopEnd filterPacketMessages(Run& run, PacketContext& packet) {
-  const bool messy = run.config.option(kOptionMessyKludges);
-  const bool details = run.config.debugLines();
   ftn::PackedMessage message;
   ftn::MessageBody body;
-  while (true) {
+  bool ended = false;  // the file ended inside the text of the message, which is the last
+  while (!ended) {
     if (!splitWhenDue(run, packet)) return LoopEnd::kFatal;
-    const bool allocated = run.reader.bufferSize != 0;
-    ftn::MessageRead header = ftn::readPackedMessage(run.reader, packet.input, message);
-    if (!allocated && run.reader.bufferSize != 0) {
-      logDetail(run, ftn::formatText("  Max. MSG-Größe %li kB"_cp.c_str(),
-                                     static_cast<long>(run.reader.bufferSize / 1024)));
-    }
-    if (header == ftn::MessageRead::kEnd) return LoopEnd::kRegular;
-    if (header == ftn::MessageRead::kDamaged) return damaged(run);
-    packet.outcome.messagesRead += 1;
+    std::size_t length = 0;
+    ftn::MessageRead read = readNextMessage(run, packet, message, body, ended, length);
+    if (read == ftn::MessageRead::kEnd) break;
+    if (read == ftn::MessageRead::kDamaged) return LoopEnd::kDamaged;
+    StatisticsEntry* statistics = countMessage(run, packet, body.areaName, length);
+    logMessageDetails(run, message, body);
 
-    bool ended = false;
-    std::size_t length = 0;
-    if (ftn::readMessageBody(run.reader, packet.input, body, messy, ended, length) !=
-        ftn::BodyRead::kRead) {
-      return damaged(run);
-    }
-    packet.outcome.messagesReadable += 1;
-    StatisticsEntry* statistics = countMessage(run, packet, body.areaName, length);
-    if (details) logMessageDetails(run, message, body);
-
-    bool keptBack = false;
-    if ((packet.users.match & kSenderIsUser) != 0) {
-      keptBack = handleSenderUser(run, packet, message, body);
-    }
+    bool keptBack = handleSenderUser(run, packet, message, body);
     unsigned result = filterMessage(run, packet, message, body, statistics);
     if ((result & kMatchFiltered) != 0) packet.outcome.messagesFiltered += 1;
     keptBack = keptBack || (result & kMatchLeavesPacket) != 0;
@@ -176,8 +180,8 @@
                  "Fehler beim Schreiben des PKT-Headers aufgetreten! (0)");
     }
     body.clear();
-    if (ended) return LoopEnd::kRegular;
   }
+  return LoopEnd::kRegular;
 }
 
 }  // namespace sievix
